An alert that cannot be shown loses its message today. If no scene is live when the showAlert hook runs, or if the alert box layout cannot be read, the alert's text is recorded nowhere. A screen change asked for through the changeCurLayer hook vanishes in the same way when the main scene has no usable screen, without any reason given. In these cases the log should say what was lost and why, so that a missing message or an ignored screen change can be diagnosed. What the game does on screen must stay the same.

The showAlert hook looks up running() and calls showAlertBox only if it gets a controller. With no live scene the call simply ends, and the text goes with it. showAlertBox has a second exit of this kind: when readDialog returns null for alertBoxLayer.ccbi, it returns without using text. readDialog logs an unreadable layout, but it receives only the file name, so its message cannot say what the player should have been told.

The changeCurLayer hook has the same weakness and a vaguer cause. It returns when mainSceneScreen() gives null, and that one null covers several situations. The running scene may be absent or of another type, main->getCurLayer() may be null, or the current layer may fail the cast to BaseLayer. The first cases can happen in ordinary play when a request arrives late, while the last points to a programming mistake. The present code treats them alike and reports none of them.

I want to keep the behaviour and add the missing information. Queuing a lost alert until a scene enters is tempting, but it would show old messages in a new context and change what players see. Answering the delegate when the box cannot be read would be worse, because SellCardLayer passes itself as the delegate and an invented answer could stand for a decision that the player never made. Logging the content has neither risk.

For alerts I use one small function, logLostAlert, which takes the reason and the text, so both exits produce the same form of message. The layout failure then gives two log entries: the one from readDialog about the file, and the new one with the text. I prefer that to changing readDialog, since it is a general helper declared in the header and has no business knowing about alert texts. The showLoading hook next to showAlert stays silent, because a wait overlay with no scene to cover carries no message for the player.

For the screen change I add missingScreenReason, which walks through the same conditions as mainSceneScreen and names the first one that fails. It runs only after the lookup has already given null, so the successful path does no extra work. Both functions run on the main thread within the same hook call, so they see the same scene. Returning the reason from mainSceneScreen itself would complicate a function that otherwise only has to give a pointer.

Take showAlert with the text "bagFull" while nothing is live. Now it returns and leaves no trace. Afterwards it logs "BaseController: an alert is lost because no scene is live: bagFull". Take changeCurLayer with "ShopLayer", "shopLayer.ccbi" and true while a DungeonController runs. Now it returns silently; afterwards it logs that the change to ShopLayer (shopLayer.ccbi) is dropped, followed by "the running scene is DungeonController", assuming typeName gives the plain class name. In both versions setIsMoving is not called in that case, because the return still comes first.

Null pointers need care, since these hooks take raw const char* arguments and a null given to "%s" is undefined behaviour. A request that used to be ignored harmlessly must not become a crash because it is being logged, so printable substitutes "(null)" for the text, the name and the ccbi. The alert text is always an argument and never the format string, so a percent sign in it is harmless. The dereferences inside typeid also come after their null tests, as typeid on a dereferenced null pointer throws. The comment at the top says that the hooks do nothing without a fitting scene, which has to be reworded now that two of them log.

A test should call showAlert and changeCurLayer with no live scene, once with ordinary strings and once with null pointers, and check that both return normally. If the log can be captured, it should also check that the text and the reason appear. For changeCurLayer, a case with another type of scene running and a case with a main scene whose current layer is null would pin down the separate reasons. An alert shown successfully should log none of this.

@@ -2,9 +2,10 @@
  * Tracks which scenes have entered and not yet exited, and lets the rest of the game reach the
  * newest of them without holding a pointer to it. Entering appends a scene to one shared list;
  * leaving or destruction takes it out. The hooks installed here for the models and the socket
- * connection that act on a scene look it up at the moment of the call, so they do nothing when no
- * fitting scene is live. The dialog helpers read a layout, hand it its content and add it under a
- * fixed z order and tag; a failed read leaves the scene as it was.
+ * connection that act on a scene look it up at the moment of the call, so they change nothing when
+ * no fitting scene is live; an alert or a named screen change lost that way is logged with its
+ * content. The dialog helpers read a layout, hand it its content and add it under a fixed z order
+ * and tag; a failed read leaves the scene as it was, and for an alert its text is logged.
  */
 #include "scenes/BaseController.h"
 
@@ -164,6 +165,30 @@
     return main != nullptr ? dynamic_cast<BaseLayer*>(main->getCurLayer()) : nullptr;
 }
 
+/// Why mainSceneScreen() gives null, for the log; call it only when it did.
+std::string missingScreenReason()
+{
+    BaseController* controller = BaseController::running();
+    if (controller == nullptr) return "no scene is live";
+    auto* main = dynamic_cast<MainGameController*>(controller);
+    if (main == nullptr) return std::string("the running scene is ") + eng::typeName(typeid(*controller));
+    eng::Node* screen = main->getCurLayer();
+    if (screen == nullptr) return "the main scene has no current screen";
+    return std::string("the current screen is no BaseLayer but ") + eng::typeName(typeid(*screen));
+}
+
+/// `text` as an argument for "%s", which must not be given a null pointer.
+const char* printable(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+/// Logs the message of an alert that the player does not get to see.
+void logLostAlert(const char* reason, const char* text)
+{
+    eng::log("BaseController: an alert is lost because %s: %s", reason, printable(text));
+}
+
 /// A hook that runs `operation` on the running controller of type T, if any.
 template <class T>
 std::function<void()> onRunning(void (T::*operation)())
@@ -196,7 +221,11 @@
     hooks.showAlert = [](const char* text) {
         // Uses the overload without a type, so the alert has a single OK button and reports to
         // nobody.
-        if (BaseController* controller = running()) controller->showAlertBox(text, nullptr);
+        if (BaseController* controller = running()) {
+            controller->showAlertBox(text, nullptr);
+        } else {
+            logLostAlert("no scene is live", text);
+        }
     };
     hooks.showLoading = [](const char* event) {
         if (BaseController* controller = running()) controller->showLoading(event);
@@ -218,7 +247,11 @@
     hooks.changeLayerToStageActive = onRunning(&MainGameController::changeLayerToStageActive);
     hooks.changeCurLayer = [](const char* name, const char* ccbi, bool stopMoving) {
         BaseLayer* screen = mainSceneScreen();
-        if (screen == nullptr) return;
+        if (screen == nullptr) {
+            eng::log("BaseController: the change to %s (%s) is dropped: %s", printable(name), printable(ccbi),
+                     missingScreenReason().c_str());
+            return;
+        }
         // Cleared before the change is requested, so changeLayerWithAction already runs with the
         // flag off.
         if (stopMoving) screen->setIsMoving(false);
@@ -258,7 +291,11 @@
 void BaseController::showAlertBox(const char* text, int type, AlertBoxDelegate* delegate)
 {
     auto* alert = readDialog<AlertBoxLayer>("alertBoxLayer.ccbi");
-    if (alert == nullptr) return;
+    if (alert == nullptr) {
+        // readDialog knows only the file, so the message itself is logged here.
+        logLostAlert("its layout could not be read", text);
+        return;
+    }
     alert->setDelegate(delegate);
     alert->showInfo(text);
     if (type == 2) alert->showMenu2();
